dANY is told by its caller which closing tag ends a property value, yet the tests barely exercise that choice. The constructed values they skip use inner tag numbers that differ from the closing tag, so a decoder that stopped at the first matching octet would still pass. Please cover values ended by the ReadProperty-ACK, ReadPropertyMultiple-ACK and COV closing tags, including refusal when one of the other two stands in its place. Please also cover constructed values whose inner tag has the same number as the closing tag. Reading several values from one answer depends on this.

dANY receives the closing-tag octet as a parameter. Its contract names three values for it: 0x3F for ReadProperty-ACK and WriteProperty, 0x4F for a ReadPropertyMultiple-ACK and 0x2F for COV values. The Decoded fixture always passes kEtag, which is 0x3F, so a test built on it exercises one of the three. TheValuesAroundASkippedOneAreKept calls dANY itself with 0x4F. I want the parameter tested as a parameter, not as a constant that happens to be right.

The second gap is more subtle. When dANY skips a constructed value, it has to tell an inner closing tag from the one that ends the property. The present answer in TheValuesAroundASkippedOneAreKept holds 0x0E, 0x21, 0x01, 0x0F for property 400 and is closed by 0x4F. The inner closing octet 0x0F can never be confused with 0x4F. The any-primitive skip case has the same limit, because its element is 0x2E, 0x21, 0x01, 0x2F while the fixture closes with 0x3F.

To see what slips through, I imagine a decoder that skips by searching for the first octet equal to the closing tag. On the present middle value it passes over 0x0E, 0x21, 0x01 and 0x0F, finds 0x4F, and rests exactly where a correct decoder rests. With 0x0E, 0x4E, 0x21, 0x01, 0x4F, 0x0F followed by 0x4F, the same decoder stops at the inner 0x4F, four octets into the value. A correct decoder moves over all six octets. After the wrong stop, the next value would begin at 0x0F, which is a closing tag and not the Enumerated that the test encodes.

I therefore put the inner tag 4 inside the existing outer tag 0 in that answer, instead of replacing the outer pair. The outer 0x0E and 0x0F stay part of the input, and the value now also requires the skip to respect nesting. The octet is written as close, so the reader sees that the clash is intended.

For the single-value tests the fixture's closing tag is 0x3F, so the clashing form is 0x3E, 0x21, 0x01, 0x3F. I add it to the skip cases twice. One is the whole value of property 400, with failed element 0. The other is the second element of an any-primitive priority array after a Null, with failed element 2. The second mirrors the 0x2E element beside it and differs from it in the tag number. Both are well formed, and dANY's contract says that a well-formed value the stack cannot hold is skipped whole and marked as an invalid data type.

The same four octets without a further 0x3F are malformed, because the one 0x3F closes the inner tag and nothing closes the property. This belongs among the failure cases, with frErrInvalidTag and no element number. A decoder that confused the two tags would accept this input, so the skip case and the failure case pin the behaviour from both sides.

The prefix cases are a cheap place to go one level deeper. For 0x3E, 0x3E, 0x21, 0x01, 0x3F, 0x3F with the closing tag appended, the whole input ends in three 0x3F octets. Cutting it after the first or the second of them leaves something that looks closed but is not. expectEveryPrefixRefused tries each shorter length and checks that the result is frErrInvalidTag, that the cursor has not moved and that no block is live.

The choice of closing tag gets a test of its own. I considered giving Decoded an extra parameter, but that would change a fixture other tests probably share, for the sake of one test. A direct call to dANY is short enough, and the neighbouring test already works that way. The test takes four shapes of value: a scalar Real, an array of two Unsigned, an array of two strings and an empty list. It crosses the three tags as sent with the three tags as asked for, which gives nine pairs for each shape.

For the Real 21.5, sent with 0x2F and asked for with 0x2F, I expect result 0, adtReal, narray 0 and the cursor on the 0x2F. The same octets asked for with 0x3F must give frErrInvalidTag, the cursor at the start, and adtError with that word in errval. The empty list matters because the closing tag is then its entire input, so a decoder that took any closing tag for the end would return an empty array for the wrong tag. I leave narray unchecked in the refused runs, since the element number reported for an array closed by a wrong tag is less clear from the contract.

Each run releases the value and then requires that no block is live. This matters most for the two arrays, where elements may already be staged or copied when the wrong tag turns up. The StackAllocations object is created inside the innermost loop, because only one instance may exist at a time. The trace prints both octets in hex, so that a failure names its pair. Nothing outside the tests has to change, since these expectations follow from what dANY already promises.

@@ -243,6 +243,9 @@
       {"tag number 13", kAnalogInput, kPresentValue, {0xD1, 0x00}, 0},
       {"any-primitive element constructed", kPositiveIntegerValue, kPriorityArray,
        cat({null(), {0x2E, 0x21, 0x01, 0x2F}}), 2},
+      {"constructed under the closing tag's own number", kDevice, 400, {0x3E, 0x21, 0x01, 0x3F}, 0},
+      {"any-primitive element under the closing tag's own number", kPositiveIntegerValue, kPriorityArray,
+       cat({null(), {0x3E, 0x21, 0x01, 0x3F}}), 2},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +279,9 @@
 TEST(DAny, TheValuesAroundASkippedOneAreKept) {
   // 0x4F closes context tag 4. Each value is passed this octet as the closing tag it must stop at.
   const octet close = 0x4F;
-  Octets answer = cat({real(1.5f), {close}, {0x0E, 0x21, 0x01, 0x0F}, {close}, enumerated(3), {close}});
+  // The constructed value in the middle has a tag 4 of its own inside, so the first 0x4F in it
+  // does not end the value.
+  Octets answer = cat({real(1.5f), {close}, {0x0E, 0x4E, 0x21, 0x01, close, 0x0F}, {close}, enumerated(3), {close}});
   Input in(answer);
   octet* cursor = in.begin();
   frVbag values[3] = {};
@@ -293,6 +298,53 @@
   EXPECT_EQ(values[2].pd.uval, 3u);
 }
 
+// The caller says which closing tag ends the value: 0x3F for a ReadProperty-ACK, 0x4F for a
+// ReadPropertyMultiple-ACK, 0x2F for COV values. Either of the other two in its place is refused.
+TEST(DAny, TheValueEndsAtTheClosingTagAskedFor) {
+  // pdtype and narray are what the value gives when it is closed by the tag asked for.
+  struct ClosingCase {
+    const char* name;
+    word objtype;
+    dword pid;
+    Octets value;
+    byte pdtype;
+    word narray;
+  };
+  const ClosingCase cases[] = {
+      {"scalar", kAnalogInput, kPresentValue, real(21.5f), adtReal, 0},
+      {"Unsigned array", kDevice, kLinkSpeeds, cat({unsignedValue(1), unsignedValue(2)}), adtUnsigned, 2},
+      {"string array", kMultiStateValue, kStateText, cat({text("on"), text("off")}), adtCharString, 2},
+      {"empty list", kDevice, kObjectList, {}, adtObjectList, 0},
+  };
+  const octet closingTags[] = {0x3F, 0x4F, 0x2F};
+  for (const ClosingCase& c : cases) {
+    for (octet sent : closingTags) {
+      for (octet asked : closingTags) {
+        SCOPED_TRACE(std::string(c.name) + " closed by " + hex({sent}) + ", asked for " + hex({asked}));
+        StackAllocations memory;
+        Input in(cat({c.value, {sent}}));
+        octet* cursor = in.begin();
+        frVbag value{};
+        dword result = dANY(&cursor, in.end(), frObjectId(c.objtype, 1), c.pid, &value, asked, frNoArrayIndex);
+        size_t consumed = (size_t)(cursor - in.begin());
+        if (sent == asked) {
+          EXPECT_EQ(result, 0u);
+          EXPECT_EQ(consumed, c.value.size());
+          EXPECT_EQ(value.pdtype, c.pdtype);
+          EXPECT_EQ(value.narray, c.narray);
+        } else {
+          EXPECT_EQ(result, frErrInvalidTag);
+          EXPECT_EQ(consumed, 0u);
+          EXPECT_EQ(value.pdtype, adtError);
+          EXPECT_EQ(value.pd.errval, frErrInvalidTag);
+        }
+        dFreeANY(&value);
+        EXPECT_EQ(memory.live(), 0);
+      }
+    }
+  }
+}
+
 // result is the error word expected both as the return and in errval. failedElement is the 1-based
 // element at fault, or 0.
 struct FailureCase {
@@ -310,6 +362,7 @@
       {"two values for a scalar", kAnalogInput, kPresentValue, cat({real(1.0f), real(2.0f), {kEtag}}),
        frErrInvalidTag, 0},
       {"another closing tag", kAnalogInput, kPresentValue, cat({real(1.0f), {0x4F}}), frErrInvalidTag, 0},
+      {"only the inner tag closed", kDevice, 400, {0x3E, 0x21, 0x01, 0x3F}, frErrInvalidTag, 0},
       {"opening tag for a scalar", kAnalogInput, kPresentValue, {0x0E, 0x0F, kEtag}, frErrInvalidTag, 0},
       {"array without its closing tag", kDevice, kLinkSpeeds, cat({unsignedValue(1), unsignedValue(2)}),
        frErrInvalidTag, 0},
@@ -349,6 +402,7 @@
       {kPositiveIntegerValue, kPriorityArray, cat({text("x"), dateValue(2020, 1, 1, 3), timeValue(1, 2, 3, 4)})},
       {kDateTimeValue, kPriorityArray, cat({{0x1E}, dateValue(2020, 1, 1, 3), timeValue(1, 2, 3, 4), {0x1F}})},
       {kDevice, 400, {0x0E, 0x21, 0x01, 0x0F}},
+      {kDevice, 400, {0x3E, 0x3E, 0x21, 0x01, 0x3F, 0x3F}},
       {kAnalogInput, 77, text("name")},
   };
   // The cases list bare values, so the closing tag is appended here. Each shorter prefix then
